The tests for HTML character references and Markdown link destinations leave gaps. The numeric replacement table has no check of its own, numeric references are tried only through `entity` and not `decode_entity`, and named references are looked up alone, not decoded inside a path. Please cover these, and add cases for values where the UTF-8 length changes, for more malformed references, and for "#" or "?" beside references, escapes and brackets when the suffix is split. A wrong split or replacement would send a link to the wrong file. The behaviour of the program stays as it is.

The loop over the named table builds "&", the name and ";" for each entry and asserts that `entity` returns the entry's text. That proves each name is reachable as an isolated reference, but through one function only. `decode_entity` is declared as the interface name of `entity`, so the same loop should hold it to the same answer. Building the source string once and asserting both results on it is enough, and the existing comment about ASSERT stopping at the first bad entry still fits.

The numeric side has a second constant table, `numeric_replacements`, documented as holding replacements for 0 and 0x80-0x9F, sorted by value. The rows before `&#160;` only sample it: `&#128;`, `&#x9F;`, `&#129;` and `&#157;`. If two entries were swapped elsewhere in the range, those four rows would still pass. A lookup that relies on the order, which is probably what the implementation does, could then miss an entry without any of these rows noticing.

I therefore want a separate test for that table, next to the one for names. It checks that the table is not empty, that the values strictly increase, and that each value is zero or lies within 0x80-0x9F. It then sends each value through the decoder as a decimal reference and compares the result with the entry's text. The documented contract supports all of this without knowing any individual replacement.

I considered asserting the number of entries, as one naturally would for a fixed table. The header does not say whether the positions that windows-1252 leaves undefined have entries of their own or simply fall through to the same value. A count would pin that choice, although callers get the same result either way. Order, range and reachability are what the lookup depends on, so I stop there.

Leading zeros deserve a place in the same loop. A decimal reference may have seven digits, and a replacement should depend on the value and not on its spelling. For the entry 128 the plain source is `&#128;` and the padded one is `&#0000128;`, and both must give the entry's text. No value in the range has more than three digits, so the padding length cannot underflow as long as the range holds. I make the range check an ASSERT for that reason.

The numeric rows also say little about encoding beyond the replaced range. After `&#160;` the rows go straight to zero and the surrogates. Errors in a UTF-8 encoder usually sit where the length changes, so I want 0x7F, 0x7FF, 0x800, 0xFFFF and 0x10000, each with its exact bytes. For instance, `&#x7FF;` must give the two bytes DF BF, while `&#x800;` must give the three bytes E0 A0 80. An off-by-one in the comparison would break exactly one of that pair.

The surrogate rows already pin `&#xD800;` and `&#xDFFF;` to U+FFFD, but not the values just outside them. A range test that is one too wide would pass those rows and still damage valid text. Adding `&#xD7FF;` and `&#xE000;` closes both sides. In the same way, 1114111 is the last valid code point and 1114112 is the first one beyond it, and both have seven decimal digits, so the digit limit does not hide the value check.

Zero combines the two rules. `&#0;` yields U+FFFD, and `&#0000000;` should do the same because seven digits are allowed. `&#00000000;` has eight digits, so it is malformed and yields nothing. Having the two side by side shows that the length is judged before the value, which is easy to lose if someone strips leading zeros first.

For malformed input, the numeric rows near the loop cover signs, a stray letter after hexadecimal digits and an inner space. I add a missing semicolon, a missing ampersand, trailing text, a hexadecimal digit in a decimal reference, a doubled "x" and a space after the hash. The numeric loop calls only `entity` at present, so it gains the matching `decode_entity` expectation. On the named side I add the empty string, misplaced spaces, and two references in a row, since the contract is one whole reference and nothing around it.

The destination rows matter most to a user, because the split decides which file is opened. A "#" can come from a mark, an escape or a reference, and the numeric reference syntax itself contains a "#". The present row `a&#35;b.md#c` gives the path `a#b.md` and the suffix `#c`. The hexadecimal form `a&#x23;b.md#c` has to give the same pair, and I want a reference and an escape that produce "?" treated alike.

The opposite case is a "#" that only looks like part of a reference. With splitting on, `a&#;b.md` contains no valid reference, so its hash is an ordinary mark: the path is `a&` and the suffix is `#;b.md`. The same reasoning applies to `a&#00000035;b.md`, whose eight digits are too many, and to `a&amp;#35;b.md`, where the ampersand is already used up by `&amp;`. The rows there today say nothing about these inputs, so a change that swallowed the hash would go unseen by them.

A few rows concern what must not happen. `&amp;lt;` should become `&lt;` and stop, because decoded text is not decoded again. A suffix containing backslashes is returned as written, and `a%23b.md#c` keeps its percent escape in the path. A destination that is only a fragment or a query has an empty path, with or without brackets. A closing bracket without an opening one stays, since only an enclosing pair comes off.

Finally, I want every named reference exercised inside a path. The destination decoder has to find the semicolon within a limited reach before it can look up the name, so success in `entity` does not prove success there. For `amp` the source `a&amp;b.md#c` gives `a&b.md` and `#c` when split, and `a&b.md#c` with an empty suffix when not split. Wrapping the source in brackets must not change the split result.

I choose letters on both sides of the reference deliberately. If a reference decodes to a backslash, the following "b" avoids any question of whether that backslash could act as an escape, and the leading "a" keeps a decoded "<" away from the start. I use ASSERT in this sweep, as in the existing one, because a general fault would otherwise print a failure for a very large number of names. The behaviour under test is already there, so these checks should pass without any change to the decoder.

@@ -25,7 +25,30 @@
     for (const auto& entry : table) {
         // Table names carry neither the ampersand nor the semicolon, so both are put back before
         // the lookup. ASSERT ends the test at the first bad entry instead of reporting thousands.
-        ASSERT_EQ(entity("&" + std::string(entry.name) + ";"), std::string(entry.text)) << entry.name;
+        const std::string source = "&" + std::string(entry.name) + ";";
+        ASSERT_EQ(entity(source), std::string(entry.text)) << entry.name;
+        ASSERT_EQ(decode_entity(source), std::string(entry.text)) << entry.name;
+    }
+}
+
+// The numeric table is documented as sorted by value and limited to 0 and 0x80-0x9F. Its size is
+// left open: a value that stands for itself may or may not have an entry.
+TEST(EntityTable, HoldsNumericReplacementsInOrderAndAppliesThem) {
+    const auto table = notes_detail::numeric_replacements();
+    ASSERT_FALSE(table.empty());
+    EXPECT_TRUE(std::adjacent_find(table.begin(), table.end(), [](const auto& a, const auto& b) {
+                    return !(a.value < b.value);
+                }) == table.end());
+    for (const auto& entry : table) {
+        SCOPED_TRACE(entry.value);
+        ASSERT_TRUE(entry.value == 0 || (entry.value >= 0x80 && entry.value <= 0x9F));
+        const std::string want(entry.text);
+        const std::string digits = std::to_string(entry.value);
+        EXPECT_EQ(entity("&#" + digits + ";"), want);
+        EXPECT_EQ(decode_entity("&#" + digits + ";"), want);
+        // Leading zeros up to the limit of seven digits do not change the replacement.
+        const std::string padded = std::string(7 - digits.size(), '0') + digits;
+        EXPECT_EQ(entity("&#" + padded + ";"), want);
     }
 }
 
@@ -49,6 +72,12 @@
         {"&NotNestedGreaterGreater;", "\xE2\xAA\xA2\xCC\xB8"},  // two code points
         {"&CounterClockwiseContourIntegral;", "\xE2\x88\xB3"},
         {"&bogus;", std::nullopt},
+        {"", std::nullopt},
+        {" &amp;", std::nullopt},
+        {"& amp;", std::nullopt},
+        {"&amp ;", std::nullopt},
+        {"&amp;&amp;", std::nullopt},  // two references are not one
+        {"&amp;lt;", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -83,6 +112,20 @@
         {"&#129;", "\xC2\x81"},      // left undefined: the same value
         {"&#157;", "\xC2\x9D"},
         {"&#160;", "\xC2\xA0"},
+        // Values where the UTF-8 length changes, and the neighbours of the surrogates.
+        {"&#x7F;", "\x7F"},
+        {"&#x7FF;", "\xDF\xBF"},
+        {"&#x800;", "\xE0\xA0\x80"},
+        {"&#xD7FF;", "\xED\x9F\xBF"},
+        {"&#xE000;", "\xEE\x80\x80"},
+        {"&#xFFFF;", "\xEF\xBF\xBF"},
+        {"&#x10000;", "\xF0\x90\x80\x80"},
+        // The last code point and the first value beyond it, in decimal.
+        {"&#1114111;", "\xF4\x8F\xBF\xBF"},
+        {"&#1114112;", fffd},
+        // Zero with as many digits as allowed, then with one too many.
+        {"&#0000000;", fffd},
+        {"&#00000000;", std::nullopt},
         {"&#0;", fffd},
         {"&#xD800;", fffd},
         {"&#xDFFF;", fffd},
@@ -96,10 +139,18 @@
         {"&#-65;", std::nullopt},
         {"&#x4G;", std::nullopt},
         {"&#6 5;", std::nullopt},
+        {"&# 65;", std::nullopt},
+        {"&#6A;", std::nullopt},  // a hexadecimal digit without the x
+        {"&#xx41;", std::nullopt},
+        {"&#65", std::nullopt},
+        {"&#x41", std::nullopt},
+        {"#65;", std::nullopt},
+        {"&#65;x", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         EXPECT_EQ(entity(c.source), c.want);
+        EXPECT_EQ(decode_entity(c.source), c.want);
     }
 }
 
@@ -129,6 +180,18 @@
         {"query split at the first mark, suffix as written", "n.md?x=&amp;#y", true, {"n.md", "?x=&amp;#y"}},
         {"escaped hash stays in the path", "a\\#b.md#c", true, {"a#b.md", "#c"}},
         {"hash from a reference stays in the path", "a&#35;b.md#c", true, {"a#b.md", "#c"}},
+        {"hash from a hexadecimal reference", "a&#x23;b.md#c", true, {"a#b.md", "#c"}},
+        {"question mark from a reference", "a&#63;b.md?x", true, {"a?b.md", "?x"}},
+        {"escaped question mark stays in the path", "a\\?b.md?x", true, {"a?b.md", "?x"}},
+        {"percent-encoded hash is no mark", "a%23b.md#c", true, {"a%23b.md", "#c"}},
+        // The hash of something that is not a whole reference is an ordinary mark.
+        {"malformed reference splits at its hash", "a&#;b.md", true, {"a&", "#;b.md"}},
+        {"too many digits split at the hash", "a&#00000035;b.md", true, {"a&", "#00000035;b.md"}},
+        {"hash after a reference", "a&amp;#35;b.md", true, {"a&", "#35;b.md"}},
+        {"hash before a question mark", "n.md#a?b", true, {"n.md", "#a?b"}},
+        {"suffix keeps its backslashes", "n.md#a\\(b\\)", true, {"n.md", "#a\\(b\\)"}},
+        {"fragment alone", "#c", true, {"", "#c"}},
+        {"query alone inside brackets", "<?x>", true, {"", "?x"}},
         {"split inside brackets", "<a b.md#c>", true, {"a b.md", "#c"}},
         {"references decoded, percent kept", "a&amp;b%20c.md", false, {"a&b%20c.md", ""}},
         {"unknown reference stays", "a&bogus;b", false, {"a&bogus;b", ""}},
@@ -136,6 +199,10 @@
         {"longest name within reach", "&CounterClockwiseContourIntegral;", false, {"\xE2\x88\xB3", ""}},
         {"semicolon beyond reach", "&" + std::string(33, 'a') + ";", false, {"&" + std::string(33, 'a') + ";", ""}},
         {"ampersand then a reference", "&&amp;", false, {"&&", ""}},
+        {"decoded text is not decoded again", "&amp;lt;", false, {"&lt;", ""}},
+        {"zero becomes the replacement character", "&#0;.md", false, {"\xEF\xBF\xBD.md", ""}},
+        {"too many digits stay", "a&#00000065;b", false, {"a&#00000065;b", ""}},
+        {"closing bracket alone stays", "a.md>", false, {"a.md>", ""}},
         {"no trimming", " a.md ", false, {" a.md ", ""}},
     };
     for (const auto& c : cases) {
@@ -144,5 +211,19 @@
     }
 }
 
+// A name that `entity` knows must also be found inside a longer destination, and a mark it decodes
+// to must stay in the path. The letters around it keep a decoded backslash or bracket inert.
+TEST(DecodeMarkdownDestination, DecodesEveryNamedReferenceInsideAPath) {
+    for (const auto& entry : notes_detail::named_references()) {
+        const std::string source = "a&" + std::string(entry.name) + ";b.md#c";
+        const std::string path = "a" + std::string(entry.text) + "b.md";
+        const DecodedDestination split{path, "#c"};
+        const DecodedDestination whole{path + "#c", ""};
+        ASSERT_EQ(decode_markdown_destination(source, true), split) << entry.name;
+        ASSERT_EQ(decode_markdown_destination("<" + source + ">", true), split) << entry.name;
+        ASSERT_EQ(decode_markdown_destination(source, false), whole) << entry.name;
+    }
+}
+
 }  // namespace
 }  // namespace tovra::core
